At start-up we note which sandbox folders carrying this process's id already exist, so that the end of the run removes only the ones it made. If the `.flatpak` folder exists but cannot be opened or read to its end at that moment, the note still counts as good, with names missing. Folders that were there before can then be removed as if they were ours. When the starting contents are not fully known, the run should remove nothing. A `.flatpak` folder that simply does not exist yet must still be cleaned up as it is today.

The clean-up rests on a comparison: `NoteSandboxFolders` records the names that `OwnEntries` finds before any web process starts, and `RemoveSandboxFolders` later removes every matching name that is not in that record. The header comment promises that the folders this run made, and only those, go. That promise holds only as long as the first listing is right.

The present `OwnEntries` cannot say that it failed. It calls `g_dir_open` with a null error argument and returns an empty set when the result is null, whether the folder is missing or exists but cannot be opened. The read loop has the same weakness, because `g_dir_read_name` returns null both at the end of the folder and after a read error. `NoteSandboxFolders` then sets `taken` to true in every case, so an unknown starting state is recorded as an empty or shortened one.

Suppose the process id is 4242 and `webkit-4242-1` is left from an earlier run that had the same id. If opening the folder fails at the start with `EMFILE`, `before.names` is empty and `taken` is true. At the end the listing works and gives `webkit-4242-1` and `webkit-4242-2`. Neither name is in the record, so both lose their `bwrapinfo.json` and are removed if nothing else is in them, although only the second belongs to this run. With the change, the record is marked incomplete, `RemoveSandboxFolders` returns early and both folders stay.

That outcome leaves this run's own folder behind, and I accept it. One small leftover folder is the nuisance this code normally prevents, whereas deleting something that another run made breaks the rule the code is built on. Guessing ownership from timestamps would be an alternative, but a folder's times change whenever its contents do, so they are weaker evidence than a listing taken at the start.

The missing folder has to stay a separate case, because it is an ordinary one: on a fresh runtime folder `.flatpak` does not exist until something creates it. There the starting contents are known to be none. So `ENOENT` from opening counts as a complete listing with no names, and the clean-up goes on, including the final `rmdir` of `.flatpak` itself. Any other error from opening makes the listing incomplete.

To tell a read error from the end of the folder I need `errno` after each read, which the `GDir` calls do not document. I therefore use `opendir` and `readdir` directly; the file already relies on POSIX calls such as `lstat` and `rmdir`. `errno` has to be zero before each `readdir` call, and inserting into the set may disturb it, so I reset it at the end of every loop pass as well as before the loop. The result is read before `closedir`, which could change `errno` too. `readdir` also yields the dot entries, but they do not match the `webkit-` prefix.

Whether `.flatpak` existed should come from the same look. Today `g_file_test` answers that separately, and it returns false for any failed check, not just for a missing folder. If the listing carries this fact together with its names and its completeness, there is one observation instead of two that could disagree. The `Before` struct then has no purpose of its own: a default listing is incomplete, which covers the case where `NoteSandboxFolders` never ran, just as `taken` being false does now.

The listing made at removal time needs no such strictness. Each name it yields was really there, so an incomplete one can only cause a folder to be missed, and that is also what happens today. I keep removing what it contains and say so in a comment, since otherwise the difference in treatment might look like an oversight. The checks on each folder, namely that it is a directory owned by this user, remain as they are.

The declarations of both functions are unchanged, so the calls in the GTK state code keep compiling. A test should pin down three starting states: a readable folder with an old `webkit-` entry for this id, which must survive while a new one goes; no folder at all, where the new entry and the empty `.flatpak` both go; and a folder without read permission at the start whose permission is restored before removal, where nothing goes. The last one has to run as an ordinary user, because root probably bypasses the permission check.

@@ -6,13 +6,17 @@
 // is the user's cache folder, which nothing clears, so every run would
 // leave one behind. The folders this run made, and only those, go when it
 // ends: the names carrying this process's id that were not there when the
-// display was opened, before any web process started.
+// display was opened, before any web process started. When the folder could
+// not be listed in full at that time, no name is known to be this run's,
+// and none goes.
 
 #include "platform/gtk/gtk_state.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -21,47 +25,56 @@
 
 constexpr const char* kInfoFile = "bwrapinfo.json";
 
-struct Before {
-  bool taken = false;
-  bool folderExisted = false;
+// What one look at the sandbox folder found.
+struct Listing {
+  bool complete = false;  // false: there may be entries missing from names
+  bool folderExists = false;
   std::set<std::string> names;
 };
 
-Before& SeenAtStart() {
-  static Before before;
+// Incomplete until the folder was noted.
+Listing& SeenAtStart() {
+  static Listing before;
   return before;
 }
 
 std::string SandboxFolder() { return std::string(g_get_user_runtime_dir()) + "/.flatpak"; }
 
-// The entries of the folder named for this process.
-std::set<std::string> OwnEntries(const std::string& folder) {
-  std::set<std::string> names;
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (dir == nullptr) return names;
+// The entries of the folder named for this process. A folder that is not
+// there is known to have none; one that cannot be opened or read to its end
+// gives an incomplete listing.
+Listing OwnEntries(const std::string& folder) {
+  Listing listing;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    listing.complete = errno == ENOENT;
+    return listing;
+  }
+  listing.folderExists = true;
   const std::string prefix = "webkit-" + std::to_string(::getpid()) + "-";
-  while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, prefix.c_str())) names.insert(name);
+  errno = 0;  // only errno tells a failed readdir from the end
+  while (const dirent* entry = ::readdir(dir)) {
+    if (g_str_has_prefix(entry->d_name, prefix.c_str())) listing.names.insert(entry->d_name);
+    errno = 0;
   }
-  g_dir_close(dir);
-  return names;
+  listing.complete = errno == 0;
+  ::closedir(dir);
+  return listing;
 }
 
 }  // namespace
 
 void NoteSandboxFolders() {
-  Before& before = SeenAtStart();
-  const std::string folder = SandboxFolder();
-  before.folderExisted = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
-  before.names = OwnEntries(folder);
-  before.taken = true;
+  SeenAtStart() = OwnEntries(SandboxFolder());
 }
 
 void RemoveSandboxFolders() {
-  const Before& before = SeenAtStart();
-  if (!before.taken) return;
+  const Listing& before = SeenAtStart();
+  if (!before.complete) return;
   const std::string folder = SandboxFolder();
-  for (const std::string& name : OwnEntries(folder)) {
+  // This listing may be incomplete: a name missing from it is only left behind.
+  const Listing now = OwnEntries(folder);
+  for (const std::string& name : now.names) {
     if (before.names.count(name) != 0) continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
@@ -70,7 +83,7 @@
     ::unlink((path + "/" + kInfoFile).c_str());
     ::rmdir(path.c_str());
   }
-  if (!before.folderExisted) ::rmdir(folder.c_str());  // only when empty
+  if (!before.folderExists) ::rmdir(folder.c_str());  // only when empty
 }
 
 }  // namespace gtk_backend::detail
